Sharpen the outcome tests where a reply goes wrong. The reply table compares an exception's name only with what ExceptionName returns, so a wrong name goes unnoticed, and it reads the exception code even when Judge gives none. Pin the documented names for code 2 and for unnamed codes, and require an empty name without a code. Also cover exception replies that are damaged or cut short, a one-byte reply, damaged replies to a register write and to the station read, an unknown baud-rate code, and when ExceptionCode gives no code. Existing checks must stay as strict.

The weakness sits in the loop that runs over kCases. For a row with an exception, it checks o.exceptionName against exchange::ExceptionName of the expected code. Judge most likely fills that field from the same function, so both sides would change together. If ExceptionName returned "illegal function" for code 2, every row would still pass. The comparison shows that Judge passes the name on, but not that the name is right.

The same loop has a second flaw. It expects has_value() to be true with EXPECT_EQ, which does not stop the test, and then dereferences o.exceptionCode. If Judge ever lost the code for the row "exception 01 to a read", the has_value() check would fail, and the next line would read an empty optional. That is undefined behaviour in the very case where the test should report a clear failure.

For rows without an exception, nothing looks at the name at all. The Outcome struct documents exceptionName as empty without a code, so a stale or invented name on a CRC error ought to fail. At present it passes, because the name is compared only inside the branch for c.exception >= 0.

I turn the optional into an int, using -1 when there is no code, and compare it with c.exception, which already uses -1 for none. Take a row that expects 1 where Judge gives no code: the present lines report false against true and then read the empty optional, whereas the new lines report -1 against 1 and read nothing. This one comparison includes the old has_value() check, since -1 equals only an expected -1 and a real code is never negative. An ASSERT would also avoid the bad read, but it would end the whole loop and hide the result of every later row. The name is then compared in every row, against an empty text where no code is expected.

The literal names belong in a test of ExceptionName itself rather than in a new column of OutcomeCase. A column would touch every row for the sake of a few exceptions. It would also repeat what the loop already establishes, namely that Judge and ExceptionName agree. The header promises two texts, "illegal data address" for 2 and "unknown" for a code the standard does not name. I pin the second with 0x00, 0x0C and 0xFF. For 0x01, 0x03, 0x04 and 0x0B I require only that the name is not "unknown", because I have not confirmed their exact wording and should not guess it in a test.

ExceptionCode also has a documented contract that deserves direct checks. It gives the code right after the function byte for STATUS_EXCEPTION, and none for any other status or for a reply cut before its code. The bytes 01 83 02 C0 F1 must therefore give 2, while 01 83 alone and an empty reply must give nothing. The same five bytes under any of the other four statuses must give nothing either. Judge would hardly reach the cut case, since a reply that short does not pass as an exception, so only a direct call covers it.

The broken replies near "crc error" and "short reply" are all attempts at a normal register reply. None of them is an exception that was itself damaged. The protocol header requires a valid CRC over the first three bytes before it calls a reply an exception, so 01 83 02 with a wrong CRC has to be STATUS_CRC_ERROR with no code. The same holds for the exception cut after its code or after its function byte, and for a single byte 01. The missing positions hold the store's fill value 0xCC, which matches no valid CRC for these inputs.

To damage a reply, I want a helper beside Crc that computes the right checksum and then flips one bit of the last byte. For 01 83 02 the checksum is C0 F1, so the helper yields C0 F0. Typing broken checksums by hand would leave the reader to verify that each is really wrong, whereas a flipped bit guarantees it at the place where the CRC stands. I use the helper for the exception, for the echo of a register write and for the station read, where Read Data must still show the bare "PLCAddr: ".

One error text reaches Read Data on a correct reply. A baud-rate code the program does not know is shown as "data error!", while the only baud row with a good reply covers "19200bps". I use the register 00 FF, whose low byte is very unlikely to be a real baud-rate code. The status stays STATUS_CORRECT because the reply itself is sound, and the loop then also requires that its value is still handed over.

All of these expectations come from the documented behaviour of the exchange and protocol headers, so the program itself needs no change. The existing rows keep their replies and expected results, and the loop becomes stricter for them without dropping anything.

@@ -49,6 +49,14 @@
 // check.
 Bytes Crc(const char* text) {
     return WithTestCrc(Frame(text));
+}
+
+// The same reply with one bit of its checksum flipped, so that the CRC is certain to be wrong
+// while every byte before it is as sent.
+Bytes BadCrc(const char* text) {
+    Bytes b = Crc(text);
+    b.back() ^= 0x01;
+    return b;
 }
 
 // Bits are read lowest first: coil byte 05 is 101, so M0a and M0c are 1 and M0b is 0, and M09 is
@@ -72,6 +80,8 @@
     {"multiple write", kWords, Crc("01 10 00 00 00 03"), STATUS_CORRECT, "", -1},
     {"station address", kPlcAddr, Crc("00 03 02 00 07"), STATUS_CORRECT, "PLCAddr: 7", -1},
     {"baud rate", kBaud, Crc("01 03 02 01 01"), STATUS_CORRECT, "19200bps", -1},
+    // The reply is sound, only its code stands for no baud rate: the error is in Read Data alone.
+    {"unknown baud rate", kBaud, Crc("01 03 02 00 FF"), STATUS_CORRECT, "data error!", -1},
     // Exceptions, each under its own name.
     {"exception 01 to a read", kTwoRegisters, Crc("01 83 01"), STATUS_EXCEPTION, "", 1},
     {"exception 02 to a coil read", kThreeCoils, Crc("01 81 02"), STATUS_EXCEPTION, "", 2},
@@ -83,6 +93,15 @@
     // Broken replies.
     {"crc error", kTwoRegisters, Frame("01 03 04 12 34 56 78 81 08"), STATUS_CRC_ERROR, "", -1},
     {"short reply", kTwoRegisters, Frame("01 03 04 12 34"), STATUS_CRC_ERROR, "", -1},
+    {"single byte", kTwoRegisters, Frame("01"), STATUS_CRC_ERROR, "", -1},
+    {"crc error in a write's echo", kRegisterWrite, BadCrc("01 06 00 00 12 34"), STATUS_CRC_ERROR,
+     "", -1},
+    {"crc error to the station read", kPlcAddr, BadCrc("00 03 02 00 07"), STATUS_CRC_ERROR,
+     "PLCAddr: ", -1},
+    // An exception counts as one only with its own CRC; without it, its code is not reported.
+    {"crc error in an exception", kTwoRegisters, BadCrc("01 83 02"), STATUS_CRC_ERROR, "", -1},
+    {"exception cut before its crc", kTwoRegisters, Frame("01 83 02"), STATUS_CRC_ERROR, "", -1},
+    {"exception cut before its code", kTwoRegisters, Frame("01 83"), STATUS_CRC_ERROR, "", -1},
     {"empty reply", kTwoRegisters, {}, STATUS_NO_RESPONSE, "", -1},
     {"empty reply to the station read", kPlcAddr, {}, STATUS_NO_RESPONSE, "PLCAddr: ", -1},
     {"late bytes after a good reply are no part of it", kRegisterWrite,
@@ -115,11 +134,14 @@
         EXPECT_EQ(o.status, c.status);
         EXPECT_EQ(o.verdict, exchange::Verdict(c.status));
         EXPECT_EQ(o.readData, c.readData);
-        EXPECT_EQ(o.exceptionCode.has_value(), c.exception >= 0);
-        if (c.exception >= 0) {
-            EXPECT_EQ(*o.exceptionCode, c.exception);
-            EXPECT_EQ(o.exceptionName, exchange::ExceptionName(static_cast<std::uint8_t>(c.exception)));
-        }
+        // -1 stands for no code, as in the table, so a missing code fails its row without being
+        // read.
+        const int code = o.exceptionCode ? *o.exceptionCode : -1;
+        EXPECT_EQ(code, c.exception);
+        // Without a code there is no name either. The names themselves are checked under Status.
+        EXPECT_EQ(o.exceptionName,
+                  c.exception >= 0 ? exchange::ExceptionName(static_cast<std::uint8_t>(c.exception))
+                                   : "");
         // Values are given only for a correct reply to a read; a write that succeeds has none, and
         // neither has an exception.
         EXPECT_EQ(o.values.empty(), c.status != STATUS_CORRECT || exchange::IsWrite(c.request.function));
@@ -199,6 +221,33 @@
         EXPECT_STREQ(exchange::StatusText(c.status), c.text);
         EXPECT_EQ(exchange::StatusName(c.status), c.name);
         EXPECT_EQ(exchange::ExitStatus(c.status), c.exit);
+    }
+}
+
+// The table of replies compares Judge's name with ExceptionName, so the texts are pinned here.
+TEST(Status, ExceptionNames) {
+    EXPECT_STREQ(exchange::ExceptionName(0x02), "illegal data address");
+    for (const int code : {0x01, 0x03, 0x04, 0x0B}) {
+        SCOPED_TRACE(code);
+        EXPECT_STRNE(exchange::ExceptionName(static_cast<std::uint8_t>(code)), "unknown");
+    }
+    for (const int code : {0x00, 0x0C, 0xFF}) {
+        SCOPED_TRACE(code);
+        EXPECT_STREQ(exchange::ExceptionName(static_cast<std::uint8_t>(code)), "unknown");
+    }
+}
+
+TEST(Status, ExceptionCodeOnlyFromAnExceptionThatCarriesOne) {
+    const Bytes reply = Frame("01 83 02 C0 F1");
+    EXPECT_EQ(exchange::ExceptionCode(STATUS_EXCEPTION, reply).value_or(0), 2);
+    // Cut before the code, there is none to give.
+    EXPECT_FALSE(exchange::ExceptionCode(STATUS_EXCEPTION, Frame("01 83")).has_value());
+    EXPECT_FALSE(exchange::ExceptionCode(STATUS_EXCEPTION, Bytes{}).has_value());
+    // Under any other status the same bytes carry no code.
+    for (const std::uint8_t status :
+         {STATUS_CORRECT, STATUS_CRC_ERROR, STATUS_MISMATCH, STATUS_NO_RESPONSE}) {
+        SCOPED_TRACE(exchange::StatusText(status));
+        EXPECT_FALSE(exchange::ExceptionCode(status, reply).has_value());
     }
 }
 
